The pre-flight check of the package files says nothing about a selected DB_UPDATE item whose SOURCE is a number other than the script or library value. The run does nothing for such an item, so a mistyped SOURCE leaves part of the update undone while the report looks clean. If it is the only selected item, the check returns no findings at all. Please have the report name each such item under the configuration check, with its position, FILENAME and SOURCE, as a problem that does not block the run. Findings for script and library items stay as they are.

The check sends every selected item to `item`, which compares `source` with `engine::kSourceScript` and `engine::kSourceLibrary` and has no further branch. An item with any other number falls through, and the comment there says outright that it gets no finding. The engine treats such a value as one that runs nothing, so the item is valid input to the run but has no effect on the database.

That silence is worst where the report is most needed. The pre-flight report exists to tell the administrator what the run will do with the package, and an item that is passed over is something they would want to know before the start. The empty selection already gets an ok finding, so that the report explains why nothing else was checked. A selection made up only of items with an unknown source is not empty, so it misses that finding too, and `run` returns an empty list.

Take a configuration whose second selected item for FIREBIRD has FILENAME "conv.xml" and SOURCE "2". Today the first item yields its script or library findings and the second yields none. With the new branch the second item adds a "configuration" finding whose English detail reads "item 2 of those meant for FIREBIRD (conv.xml) has SOURCE 2, neither 0 (script file) nor 1 (library): the run does nothing for it". If the same item is the only one selected, the result goes from no findings to one, and the item is numbered 1.

The main decision is whether the finding blocks. The existing `problem` helper always does, and a blocking finding refuses the run with exit status 5. The run itself does not fail on such an item, so refusing it here would stop updates that go through today. An ok finding would be wrong in the other direction, because it tells the reader that all is well. `FindingResult::Problem` is also meant for things that need the administrator's eye, and `blocking` is a separate field, so a non-blocking problem says exactly what I mean. I add a small `notice` helper beside `problem` and `ok` for it, which leaves the promise that `problem` blocks intact. The exit status therefore does not change because of this finding.

I report under `check::kConfiguration` with the path of the configuration as the subject, because the value to correct stands in that file. Using `kScriptFile` or `kLibrary` would claim a kind of file that the item does not declare. A new check name would be a new word for scripts that read the JSON report, and "configuration" already covers the items of DB_UPDATE. Those scripts do see one more object in the findings for each such item, and the text report shows the same extra finding.

The detail needs something that identifies the item, and FILENAME alone is not enough, since the attribute can be absent and `attribute` then returns the empty text. So I count the items in the loop, from 1 among the selected ones, which is also how the dry run numbers its items. When FILENAME is empty, the parentheses hold "no FILENAME" instead. I show FILENAME as the configuration writes it, not joined to `ProgramFolder`, because that is the text an administrator searches for. The two accepted values come from the engine's constants, so the message cannot drift away from the comparison.

Four comments stop being true and have to follow: the file's opening description of where items go, the sentence saying that findings are either blocking problems or ok, the one in `run` claiming that there is no configuration finding once items were found, and the one in `item` saying that an item of another source gets no finding. The two new messages go through `tr` and `sayInBoth` like the others; until the catalogue has translations for them, users of other languages see the English text.

A test should select a script item followed by an item with SOURCE 2, and expect the script's findings first, then one "configuration" finding with result Problem and `blocking` false, naming position 2. A second case with only the odd item should expect exactly that one finding, and a third without FILENAME should expect the substitute words. It is also worth pinning that `preflightStatus` gives 0 for the notice alone, because a later switch to the blocking helper would refuse runs unexpectedly.

@@ -1,7 +1,8 @@
 /*
  * Checks the files the configuration's DB_UPDATE items will use, before the run, as a list of
  * findings. PackageCheck::run reads the selected items the way the run does and sends each one to
- * the script or the library check by its source. A script file's MOVE_BLOB groups are collected
+ * the script or the library check by its source; an item of any other source, for which the run
+ * does nothing, gets a finding that does not block. A script file's MOVE_BLOB groups are collected
  * into the engine_ state, and each BLOB column then has its data files checked. The check uses the
  * keys read through the keys_ connection when they can be had, else every file in the package's
  * Data/ folder. Findings gather in findings_ in check order and run() moves them out, so one
@@ -35,8 +36,13 @@
 // A finding whose detail say() words (in the user's language and in English).
 using Words = std::function<std::string()>;
 
-// A problem finding is always blocking and an ok finding never is; both word their detail in both
-// languages through sayInBoth.
+// problem() makes a finding that blocks the run, notice() a problem that the administrator should
+// see but that does not block, and ok() a finding that never blocks; all word their detail in
+// both languages through sayInBoth.
+Finding notice(const char* name, const std::string& subject, const Words& say) {
+    return {name, subject, FindingResult::Problem, false, platform::text::sayInBoth(say)};
+}
+
 Finding problem(const char* name, const std::string& subject, const Words& say) {
     return {name, subject, FindingResult::Problem, true, platform::text::sayInBoth(say)};
 }
@@ -110,11 +116,14 @@
             }));
             return std::move(findings_);
         }
+        // Items are numbered from 1 among the selected ones, as the dry run numbers them.
+        std::size_t number = 0;
         for (const auto& [item, source] : items) {
-            this->item(item, source);
-        }
-        // When items were found there is no configuration finding at all; an empty selection still
-        // gets one, as ok, so the report says why nothing else was checked.
+            this->item(item, source, ++number, configPath);
+        }
+        // When items were found, the only configuration findings are those of items the run does
+        // nothing for; an empty selection gets one, as ok, so the report says why nothing else
+        // was checked.
         if (items.empty()) {
             add(ok(check::kConfiguration, configPath, [&] {
                 return tr("no item of DB_UPDATE is meant for %s", {context_.DatabaseType});
@@ -126,17 +135,33 @@
 private:
     void add(Finding finding) { findings_.push_back(std::move(finding)); }
 
-    void item(const Element& item, int source) {
+    void item(const Element& item, int source, std::size_t number, const std::string& configPath) {
         // FILENAME is joined straight onto ProgramFolder, so that folder must end with its
         // delimiter.
         const std::string path = context_.UpdaterState.ProgramFolder +
                                  platform::os::nativePath(item.attribute("FILENAME"));
-        // An item whose source is neither a script nor a library gets no finding.
         if (source == engine::kSourceScript) {
             scriptFile(path);
         } else if (source == engine::kSourceLibrary) {
             library(path);
-        }
+        } else {
+            ignoredItem(item, source, number, configPath);
+        }
+    }
+
+    // An item whose source is neither a script nor a library: the run does nothing for it and
+    // goes on, so the finding does not block. FILENAME is shown as the configuration writes it.
+    void ignoredItem(const Element& item, int source, std::size_t number,
+                     const std::string& configPath) {
+        const std::string name = item.attribute("FILENAME");
+        add(notice(check::kConfiguration, configPath, [&] {
+            return tr("item %s of those meant for %s (%s) has SOURCE %s, neither %s (script file) "
+                      "nor %s (library): the run does nothing for it",
+                      {std::to_string(number), context_.DatabaseType,
+                       name.empty() ? tr("no FILENAME") : name, std::to_string(source),
+                       std::to_string(engine::kSourceScript),
+                       std::to_string(engine::kSourceLibrary)});
+        }));
     }
 
     void scriptFile(const std::string& path) {
